The per-chip table in the chip composition tests records what each chip's hooks should answer, but not which module list the chip should run on. The corvane and corvane_a1 rows, for example, differ only in the board name and the ACL print hook. After a full bring-up on each of the six boards, the tests should confirm that the registered list is that chip's own, row by row. They should also confirm that the module registry holds exactly the modules of that list, so that a wrong list or a stray module is caught directly.

The per-chip table is the place where a difference between two chips is stated, and chip_case has a field for each thing a chip is expected to do. It covers capabilities, adaptive routing, multihoming, the ACL print hook and the init routine. It has no field for the module list, although that list decides which modules exist and which chip setters run. So a row cannot say which list belongs to its board.

The weakness is easiest to see in the first two rows. For corvane and corvane_a1 the capability flags, the empty profile name, the multihoming value 0 and the init routine hal_brx_corvane_init are all equal. Apart from the board name, only acl_print_hook differs, false for corvane and true for corvane_a1. If the corvane_a1 board came up on the wrong list, that single boolean would be the only value in the table able to show it, and it would point at the ACL module instead of at the list.

The expected list is therefore a property of the chip and belongs in the row. I add a last field, module_list, holding the chip's list getter. Because the fields are filled by position, putting it at the end leaves the meaning of the existing columns alone. The getter fits better than the list pointer, because chip_init already stores a function address in the same way and the row then needs no call while the table is built.

Two tests further down each declare a local alias for exactly this function pointer type. With the table needing it as well, a third copy would be awkward, so I declare module_list_getter once in the namespace and let both tests use it. Their cases and expectations do not change, since the alias names the same type as before.

I want the checks in a parameterised test of their own, not folded into the hook test. The question is a different one, namely which records exist and where they came from, and a failure should carry a name that says so. The cost is one more bring-up for each of the six rows. That seems acceptable, because the new test needs nothing but the board name and the getter.

The list comparison starts with the count, as an assertion, because both lists are then indexed up to that count. After that I compare the name, the type and both setters of every row. Comparing the address of the row array would be shorter, but a mismatch would print two pointers and say nothing about the module concerned. The setters matter because the loop over corvane and corvane_a1 expects the same types from both chips: the index below 23, and 24 at the last row. Names and types alone are thus probably not enough to separate these two lists.

Matching lists do not yet prove that the records match, so each row is also looked up in the registry by its type. The module header documents name as the list row's name and index as the row in the registered list, so both can be compared with the row itself. The lookup result has to be asserted before it is read, since an unregistered type gives a null pointer. The index check also covers a list that carries one type twice: both rows would find the same record, and its index can equal only one of them.

The remaining case is a record that no row asks for. Walking the rows cannot find it, so I count the registered types over the whole range below HAL_BRX_MODULE_TYPE_COUNT, which is 25, and compare the result with the list's count. hal_brx_module_is_registered answers this for one type at a time, and its answer is compared with zero before it is added to the counter.

Corvane's last row makes a good example. It is row 23 and holds type 24, because type 23 is skipped. The new test looks up type 24 and expects index 23 together with the row's name, so mixing up index and type fails there. If a NAT record, type 23, were registered on corvane as well, every row would still match, but the counter would be one above the list's count and the last check would fail. As a second example, suppose the corvane_a1 board registered corvane's list. The init routine the row expects, hal_brx_corvane_init, would still match, whereas the new test would report each row whose setter differs, with the module's name.

Two comments have to follow the change. The one above chip_case speaks of a single test body, and there are now two that read the table. The one above the rows lists how corvane4 differs from corvane2, and that list has to include the module list. The test name suffix is still the board name, so the names of the existing parameterised cases stay as they are.

@@ -23,9 +23,12 @@
 namespace spine {
 namespace {
 
-// One row of the per-chip table. The test body is the same for every chip, so a difference between
-// two chips can only be stated as a different field value here. The fields are filled by position,
-// which makes their order part of the table's meaning.
+// What every chip exports to hand out its module list.
+using module_list_getter = const hal_brx_platform_module_list *(*)();
+
+// One row of the per-chip table. The test bodies are the same for every chip, so a difference
+// between two chips can only be stated as a different field value here. The fields are filled by
+// position, which makes their order part of the table's meaning.
 struct chip_case {
     const char *board;
     // capabilities: mirror agent, CPU port analyzer, timestamp, invalid-SMAC trap
@@ -40,6 +43,8 @@
     // Compared as a function address, so chips that share an init routine name the same function:
     // the corvane_a1 row expects corvane's.
     uint8_t (*chip_init)(hal_brx_backend *);
+    // The list that bring-up has to register on this board; no two chips share one.
+    module_list_getter module_list;
 };
 
 class chip_composition : public switch_test, public ::testing::WithParamInterface<chip_case> {};
@@ -108,18 +113,60 @@
     });
 }
 
+// Runs once per table row: bring-up registers the chip's own list, and the registry holds one
+// record for each row of it and no other.
+TEST_P(chip_composition, registry_holds_the_chips_own_modules)
+{
+    const chip_case &c = GetParam();
+    board(c.board);
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+
+        const hal_brx_platform_module_list *own = c.module_list();
+        const hal_brx_platform_module_list *list = hal_brx_platform_module_list_get();
+        ASSERT_EQ(list->count, own->count);
+        for (uint32_t i = 0; i < own->count; ++i) {
+            const hal_brx_platform_module_entry &want = own->platform_module_list[i];
+            const hal_brx_platform_module_entry &row = list->platform_module_list[i];
+            EXPECT_STREQ(row.name, want.name);
+            EXPECT_EQ(row.type, want.type) << want.name;
+            // corvane and corvane_a1 list the same types, so the setters are compared as well.
+            EXPECT_EQ(row.chip_ops_set_cb, want.chip_ops_set_cb) << want.name;
+            EXPECT_EQ(row.platform_module_ops_set_cb, want.platform_module_ops_set_cb) << want.name;
+
+            const hal_brx_module *record = hal_brx_module_get(want.type);
+            ASSERT_NE(record, nullptr) << want.name;
+            EXPECT_STREQ(record->name, want.name);
+            // Two rows of one type would find the same record, which can match only one index.
+            EXPECT_EQ(record->index, i) << want.name;
+        }
+
+        // A record that no row asks for shows up only in the total.
+        uint32_t registered = 0;
+        for (uint32_t type = 0; type < HAL_BRX_MODULE_TYPE_COUNT; ++type)
+            registered += hal_brx_module_is_registered(type) != 0 ? 1 : 0;
+        EXPECT_EQ(registered, own->count);
+    });
+}
+
 // The board name becomes the test name suffix, so names must be unique and use only letters,
 // digits and underscores. As an example of reading the columns, corvane4 differs from corvane2 in
-// the trap, ar_cvnx, the profile name and the init function.
+// the trap, ar_cvnx, the profile name, the init function and the module list.
 INSTANTIATE_TEST_SUITE_P(
     chips, chip_composition,
     ::testing::Values(
-        chip_case{"corvane", false, false, false, false, false, false, false, "", 0, false, hal_brx_corvane_init},
-        chip_case{"corvane_a1", false, false, false, false, false, false, false, "", 0, true, hal_brx_corvane_init},
-        chip_case{"corvane2", true, true, true, false, true, true, false, "profile-1", 1, true, hal_brx_corvane2_init},
-        chip_case{"corvane3", true, true, true, false, true, true, false, "profile-1", 1, true, hal_brx_corvane3_init},
-        chip_case{"corvane4", true, true, true, true, true, true, true, "profile-2", 1, true, hal_brx_corvane4_init},
-        chip_case{"corvane5", true, true, true, true, true, true, true, "profile-2", 1, true, hal_brx_corvane5_init}),
+        chip_case{"corvane", false, false, false, false, false, false, false, "", 0, false, hal_brx_corvane_init,
+                  hal_brx_corvane_module_list_get},
+        chip_case{"corvane_a1", false, false, false, false, false, false, false, "", 0, true, hal_brx_corvane_init,
+                  hal_brx_corvane_a1_module_list_get},
+        chip_case{"corvane2", true, true, true, false, true, true, false, "profile-1", 1, true, hal_brx_corvane2_init,
+                  hal_brx_corvane2_module_list_get},
+        chip_case{"corvane3", true, true, true, false, true, true, false, "profile-1", 1, true, hal_brx_corvane3_init,
+                  hal_brx_corvane3_module_list_get},
+        chip_case{"corvane4", true, true, true, true, true, true, true, "profile-2", 1, true, hal_brx_corvane4_init,
+                  hal_brx_corvane4_module_list_get},
+        chip_case{"corvane5", true, true, true, true, true, true, true, "profile-2", 1, true, hal_brx_corvane5_init,
+                  hal_brx_corvane5_module_list_get}),
     [](const auto &info) { return std::string(info.param.board); });
 
 // Which rows carry which chip hook setter.
@@ -141,8 +188,7 @@
     // Index and type part at this row, since type 23 is skipped.
     EXPECT_EQ(cvn->platform_module_list[23].type, 24u);
 
-    using getter = const hal_brx_platform_module_list *(*)();
-    for (getter get : {hal_brx_corvane_module_list_get, hal_brx_corvane_a1_module_list_get}) {
+    for (module_list_getter get : {hal_brx_corvane_module_list_get, hal_brx_corvane_a1_module_list_get}) {
         for (uint32_t i = 0; i < get()->count; ++i) {
             const auto &row = get()->platform_module_list[i];
             // Index 22 must hold type 22, while index 23 must hold type 24.
@@ -168,9 +214,8 @@
     // chip's PTP row.
     hal_brx_platform_module_ops common{};
     hal_brx_ptp_platform_module_ops_set(&common);
-    using getter = const hal_brx_platform_module_list *(*)();
     struct {
-        getter get;
+        module_list_getter get;
         uint8_t (*init)(hal_brx_module_init_ctx *);
     } cases[] = {
         {hal_brx_corvane_module_list_get, hal_brx_ptp_module_init},
